When a reply fuzz target breaks one of the rules in feedCommand, stderr gets a fixed reason such as "malformed eventData" or "outcome pair disagrees". It does not name the command, the value that broke the rule or what the run had published. Whoever replays the crash has to start a debugger to learn any of this.

A failed rule in feedCommand should also report the command and everything the run published. It should name the offending value where the rule concerns one. The rules, the reason texts and the abort stay as they are, and passing inputs print nothing new.

feedCommand runs the input through DChunkedRun and then applies four rules to the Published value it gets back: no instruction is left standing, eventData is well formed, the outcome pair agrees, and each written frame has its prefix and its CR. Each rule ends in DFuzzEnvironment::check with a boolean and a string literal. By the time check writes the reason and aborts, the facts behind the boolean are gone. The reader learns which rule failed, but not for which command or which value.

The loss is worst in isWellFormedEventData. It knows whether the map has the wrong number of entries or which entry is a NaN or an infinity, and it reduces both to false. checkOutcomePair is similar: it picks doneOk or cmd_success as the success half, and then reports a text that does not say which key it picked or whether both halves were true or both false. A fuzz failure is normally read from a saved stderr, so these details should be there.

Take an eventData map with 13 entries. Today isWellFormedEventData returns false and the only reason given is "malformed eventData". With the change, stderr first gets the line "fuzz command: " with the command name, then "fuzz detail: 13 entries instead of 14 or 15", then the description of the run, and last the same "malformed eventData" reason. If the map has 14 entries and one double is NaN, the detail is that entry's key followed by "is nan".

For the outcome pair, take a run whose last updates set doneOk to true and failed to true. The condition success.toBool() != failed is false today, so "outcome pair disagrees" is all that appears. With the change the detail reads "doneOk and failed are both true". That separates a command that reports success on top of a failure from one that never records an outcome, which would read "are both false".

The obvious alternative is to give DFuzzEnvironment::check another parameter for the context. I decide against it, because check is public and the preset, record, result line and sim targets call it with conditions that have no Published value behind them. The context belongs only to the rules about a whole run, so a helper in the anonymous namespace, failRun, is the right scope. It prints the context and then calls check with false, so there is still one place that words the reason and aborts. The reason also stays the last line from these checks, where a reader looks first.

For the contents of the run I use DChunkedRun::describe, which takes a Published and returns a QString. Writing a second formatter here would duplicate it, and the two would drift apart. I pass no ignored keys, since a failure report should hide nothing. It probably covers both the updates and the instructions, because the chunking comparison needs both, but its exact layout should be checked once by reading a real report.

Cost matters, because these checks run for every input. failRun is therefore called only inside a branch that is already known to fail, and neither describe nor the detail text for the outcome pair is evaluated on a passing input. eventDataFault, which replaces isWellFormedEventData, returns an empty QString when the record is fine, and that needs no formatting. For a written frame the detail is the instruction itself, which already exists as a QString.

The conditions must stay exactly as strict as they are. eventDataFault still accepts only 14 or 15 entries and still looks only at values of type QVariant::Double. Iterating with cbegin and cend visits the same entries as the range loop and gives access to the key as well. In checkOutcomePair, looking up successKey returns the same value as the two-way lookup today, doneOk when it exists and cmd_success otherwise. The pair is still judged only when the success half is valid and failed is present.

A few edge cases need care. An eventData value that is not a map converts to an empty one, so its detail says 0 entries, which is a fair description. The rule about a standing instruction has only a flag, leftStanding, and nothing says which instruction it was. Naming the last one sent would be a guess, so that failure carries no detail line and relies on the run's description. An input can be up to 64 KiB, so a report may be long, but it is printed once, just before the process aborts.

The texts go through "%s" as arguments, so a percent sign in an instruction cannot act as a format. In eventDataFault I use the two-argument form of arg, so a key that happened to contain "%2" would not be substituted a second time. The comment at the top of the file describes what feedCommand does on its checks, so it has to mention the extra output too.

A test should pin down that a broken rule still ends in an abort with the same reason text, and that a passing input leaves stderr without any of the new lines. These rules should not fail with the program as it stands, so the failing side needs a deliberately broken command or a temporary change to a rule. The cases worth trying are a wrong entry count, a NaN entry, both halves of the pair equal, and a frame without its final CR.

@@ -2,7 +2,9 @@
  * Provides what the fuzz targets share: ensureApplication makes one process-wide application and
  * silences messages, and check aborts with a reason on stderr when a rule fails. feedCommand
  * ensures the application, runs the input's replies through DChunkedRun, then checks standing
- * instructions, eventData shape, the outcome pair and each written frame.
+ * instructions, eventData shape, the outcome pair and each written frame. When one of these
+ * fails, the command, the offending value if there is one, and what the run published are
+ * printed before the reason.
  */
 #include "d_fuzz_environment.h"
 
@@ -21,36 +23,55 @@
 // fuzzer makes millions of them.
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// A decoded record has 14 entries without a preset or 15 with one; among the values only doubles
-// are checked, and none may be NaN or infinite.
-bool isWellFormedEventData(const QVariant& value) {
+// Ends the process for a rule that a whole run broke. The context comes first, so that the
+// reason stays the last line. Call it only on failure: describing a run is not free.
+void failRun(const char* what, const QString& commandName,
+             const DChunkedRun::Published& published, const QString& detail = QString()) {
+    std::fprintf(stderr, "fuzz command: %s\n", qUtf8Printable(commandName));
+    if (!detail.isEmpty()) {
+        std::fprintf(stderr, "fuzz detail: %s\n", qUtf8Printable(detail));
+    }
+    std::fprintf(stderr, "fuzz run:\n%s\n", qUtf8Printable(DChunkedRun::describe(published)));
+    DFuzzEnvironment::check(false, what);
+}
+
+// Says what is wrong with a decoded record; empty when it is well formed. A record has 14 entries
+// without a preset or 15 with one; among the values only doubles are checked, and none may be NaN
+// or infinite.
+QString eventDataFault(const QVariant& value) {
     const QVariantMap data = value.toMap();
     if (data.size() != 14 && data.size() != 15) {
-        return false;
+        return QStringLiteral("%1 entries instead of 14 or 15").arg(data.size());
     }
-    for (const QVariant& entry : data) {
-        if (entry.type() == QVariant::Double && !std::isfinite(entry.toDouble())) {
-            return false;
+    for (auto entry = data.cbegin(); entry != data.cend(); ++entry) {
+        const QVariant& field = entry.value();
+        if (field.type() == QVariant::Double && !std::isfinite(field.toDouble())) {
+            return QStringLiteral("%1 is %2").arg(entry.key(), QString::number(field.toDouble()));
         }
     }
-    return true;
+    return QString();
 }
 
 // A command that records its outcome as a pair ("doneOk" or "cmd_success",
 // and "failed") never leaves both true or both false.
-void checkOutcomePair(const DChunkedRun::Published& published) {
+void checkOutcomePair(const QString& commandName, const DChunkedRun::Published& published) {
     // For each key the last update wins, so the pair is judged on the final state.
     QVariantMap last;
     for (const auto& update : published.updates) {
         last.insert(update.first, update.second);
     }
     // When both exist, doneOk is used rather than cmd_success.
-    const QVariant success =
-        last.contains("doneOk") ? last.value("doneOk") : last.value("cmd_success");
+    const QString successKey =
+        last.contains("doneOk") ? QStringLiteral("doneOk") : QStringLiteral("cmd_success");
+    const QVariant success = last.value(successKey);
     // Checked only when both halves were published.
     if (success.isValid() && last.contains("failed")) {
-        DFuzzEnvironment::check(success.toBool() != last.value("failed").toBool(),
-                                "outcome pair disagrees");
+        const bool failed = last.value("failed").toBool();
+        if (success.toBool() == failed) {
+            failRun("outcome pair disagrees", commandName, published,
+                    QStringLiteral("%1 and failed are both %2")
+                        .arg(successKey, QVariant(failed).toString()));
+        }
     }
 }
 
@@ -83,20 +104,28 @@
     const QByteArray input(reinterpret_cast<const char*>(data), int(qMin<size_t>(size, 1 << 16)));
     const DChunkedRun::Published published =
         DChunkedRun::run(commandName, DChunkedRun::repliesFromInput(input));
-    check(!published.leftStanding, "an instruction outlived its run");
+    if (published.leftStanding) {
+        failRun("an instruction outlived its run", commandName, published);
+    }
     for (const auto& update : published.updates) {
         if (update.first == QLatin1String("eventData")) {
-            check(isWellFormedEventData(update.second), "malformed eventData");
+            const QString fault = eventDataFault(update.second);
+            if (!fault.isEmpty()) {
+                failRun("malformed eventData", commandName, published, fault);
+            }
         }
     }
-    checkOutcomePair(published);
+    checkOutcomePair(commandName, published);
     for (const QString& instruction : published.instructions) {
         // Only write instructions are checked: the frame must begin with the W1 prefix and end
         // with the escaped CR that describeValue prints.
         if (instruction.startsWith(QLatin1String("write "))) {
-            check(instruction.startsWith(QLatin1String("write W1")) &&
-                      instruction.endsWith(QLatin1String("\\x0d")),
-                  "a frame without serial prefix or CR");
+            const bool isFramed = instruction.startsWith(QLatin1String("write W1")) &&
+                                  instruction.endsWith(QLatin1String("\\x0d"));
+            if (!isFramed) {
+                failRun("a frame without serial prefix or CR", commandName, published,
+                        instruction);
+            }
         }
     }
     return 0;
